The git query tests mostly ask from a single place. Only FindGitRevision is checked from the top of the working copy, a subdirectory and a file path on every run. FindGitRef is asked only from the top, unless the tests run as root, and FindGithubRepo gets one path per remote. A query that stops searching parent directories could therefore go unnoticed. Please have the three queries checked from the top, nested directories and a file for the successes and failures these tests already cover inside a working copy, with failures showing the path used.

The queries take a path and answer for the working copy that contains it, so the search through parent directories is part of the contract of all three. The tests pin that down evenly for only one of them. FindGitRevisionSearchesParentDirectories loops over the top, a directory two levels down and file.txt, while the tests for the other two queries mostly pass `remote_.work()`.

FindGitRefPrefersATagOverTheBranch calls FindGitRef four times, always with `remote_.work()`. FindGithubRepoReadsTheRemote calls its query four times as well, and only the call for `up.stream` uses a path below the top, namely file.txt. The calls for origin, `nourl` and `missing` all start at the top.

WorkingCopyOwnedByAnotherUser does run all three queries from `/sub`, but it skips unless the effective user is root. On an ordinary developer account, then, nothing in these tests asks FindGitRef from a subdirectory. A regression there would show up only where the tests happen to run as root, which is a poor place to rely on for basic coverage.

Take the state after the first commit. At present FindGitRef is asked once, from the top, and has to return `refs/heads/main`. If it failed from `/sub/dir`, that check would still pass. With the start points shared, the same expectation applies to the top, `/sub`, `/sub/dir` and `/file.txt`, so the broken search fails on the path that exposes it.

The failure side has the same hole. For the remote `nourl`, the message "remote 'nourl' exists but has no URL" is compared only for a call from the top. From a subdirectory, the query could report that no repository was found, and the present lines would not notice. Checking the message from the same four paths closes that as well.

I could copy the existing loop into each test, but the ref test checks four states of HEAD and the repository test checks four remotes. Eight loops would bury what each step is about. The fixture is the better home: one member, StartPoints, names the paths, and two small members, ExpectValue and ExpectError, ask a query from each of them.

The two helpers are templates over the query, because the result types differ: FindGitRevision yields a Revision, while the other two yield a string. ExpectError only reads the error's message, so it also serves the unborn HEAD test. The successful revision test keeps its own loop, since its checks go through members of the result rather than one string, and it simply takes its paths from StartPoints.

In the repository test the remote name varies and the instance does not. A lambda that takes the remote name and returns the query for it keeps each step to one line: the step names the remote and the slug or message it expects. The instance passed stays the same in every call, so what each remote is checked for does not change.

StartPoints has to make sure its paths exist. A missing path inside a working copy is a separate question, and I don't want these tests to settle it by accident. Creating `sub/dir` there is harmless to repeat, because create_directories accepts a directory that already exists. The directories stay empty, so git has nothing new to track in them.

The file.txt path comes from Commit, which writes it. The unborn HEAD test makes no commit, so it has to write the file itself and leave it uncommitted. HEAD still names a branch without a commit, so "reference not found" remains the right expectation, now from a file and from nested directories as well as from the top.

The ownership test needs care about order. The directories must exist before the tree is handed to the other user; otherwise they would be created afterwards and belong to root, and the test would quietly check less than it claims. I therefore take the paths right after the commit, keep them in a local, and loop over that local once the owner has changed. The top and `/sub` stay covered, with `/sub/dir` and file.txt joining them.

One behaviour of the assertions shifts. An ASSERT inside a helper returns from the helper, not from the test, so a failed step no longer ends the whole test. I am comfortable with that: no step uses the result of an earlier query, the failure is still recorded, and seeing that the later steps pass or fail is useful. The helpers never dereference a result that failed.

Readable failures matter more once a check runs in a shared helper, because the reported line is the helper's. Each iteration therefore traces both the path and the expected text, which tells the steps apart. ExpectValue also prints the query's own error message, which several of the present assertions, such as the one after tagging `v1`, leave out.

The existing checks all survive: the tag winning over the branch, the logged commit hash for the annotated tag, the detached HEAD at `v2`, and the quoted hash from rev-parse when nothing points at HEAD. The expectations from the new paths rest on the documented contract that the working copy containing the path is used. No query changes, so what has to hold is only that the answers do not depend on where the search begins.

@@ -27,18 +27,46 @@
 // no SetUp, so a test that makes no commit sees a repository without any revision.
 class QueriesTest : public ::testing::Test {
  protected:
+  // Existing paths inside the working copy that a query can start from: the top, directories one
+  // and two levels below it, and a file. Commit writes file.txt; a test that makes no commit has to
+  // write it itself.
+  std::vector<std::string> StartPoints() {
+    const std::string& work = remote_.work();
+    std::filesystem::create_directories(work + "/sub/dir");
+    return {work, work + "/sub", work + "/sub/dir", work + "/file.txt"};
+  }
+
+  // Asks `query` from every start point and expects the value `want` each time.
+  template <class Query>
+  void ExpectValue(const Query& query, const std::string& want) {
+    for (const std::string& path : StartPoints()) {
+      SCOPED_TRACE(path + " wants " + want);
+      auto got = query(path);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+
+  // Asks `query` from every start point and expects it to fail with exactly `message`.
+  template <class Query>
+  void ExpectError(const Query& query, const std::string& message) {
+    for (const std::string& path : StartPoints()) {
+      SCOPED_TRACE(path + " wants the error " + message);
+      auto got = query(path);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), message);
+    }
+  }
+
   TempDir tmp_;
   Remote remote_{tmp_.path()};
   CapturedLog log_;
 };
 
-// Starts from three points, the top of the working copy, a directory two levels below it and a
-// path ending in file.txt, and each must resolve to the one commit made.
+// Every start point, whether a directory or a file, must resolve to the one commit made.
 TEST_F(QueriesTest, FindGitRevisionSearchesParentDirectories) {
   std::string commit = remote_.Commit("one");
-  std::filesystem::create_directories(remote_.work() + "/sub/dir");
-  for (const std::string& path :
-       {remote_.work(), remote_.work() + "/sub/dir", remote_.work() + "/file.txt"}) {
+  for (const std::string& path : StartPoints()) {
     SCOPED_TRACE(path);
     auto rev = FindGitRevision(log_.Context(), path);
     ASSERT_TRUE(rev) << rev.error().message();
@@ -69,22 +97,22 @@
 
 // No commit has been made, so HEAD names a branch that does not exist yet.
 TEST_F(QueriesTest, UnbornHeadHasNoRevision) {
-  auto rev = FindGitRevision(log_.Context(), remote_.work());
-  ASSERT_FALSE(rev);
-  EXPECT_EQ(rev.error().message(), "reference not found");
+  // Without a commit nothing has written file.txt yet; it stays untracked here.
+  testing::WriteFile(remote_.work() + "/file.txt", "never committed");
+  auto revision = [this](const std::string& path) {
+    return FindGitRevision(log_.Context(), path);
+  };
+  ExpectError(revision, "reference not found");
 }
 
 TEST_F(QueriesTest, FindGitRefPrefersATagOverTheBranch) {
   std::string first = remote_.Commit("one");
-  auto ref = FindGitRef(log_.Context(), remote_.work());
-  ASSERT_TRUE(ref) << ref.error().message();
-  EXPECT_EQ(*ref, "refs/heads/main");
+  auto ref = [this](const std::string& path) { return FindGitRef(log_.Context(), path); };
+  ExpectValue(ref, "refs/heads/main");
 
   // HEAD is tagged v1 (annotated) and is also the tip of main.
   remote_.Tag("v1", "release one");
-  ref = FindGitRef(log_.Context(), remote_.work());
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(*ref, "refs/tags/v1");
+  ExpectValue(ref, "refs/tags/v1");
   // The logged hash is the commit's, even though an annotated tag is an object with a hash of its
   // own.
   EXPECT_TRUE(log_.Contains("debug: HEAD points to '" + first + "'"));
@@ -94,20 +122,15 @@
   remote_.Tag("v2");
   // Detaching leaves no branch checked out, so only the tag can name HEAD.
   Git(remote_.work(), {"checkout", "--quiet", "--detach", "v2"});
-  ref = FindGitRef(log_.Context(), remote_.work());
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(*ref, "refs/tags/v2");
+  ExpectValue(ref, "refs/tags/v2");
 
   // Neither tag nor branch at HEAD.
   remote_.Commit("three");
   // The new commit moves HEAD past v2 with nothing pointing at it, and the error must quote the
   // full hash from rev-parse.
-  ref = FindGitRef(log_.Context(), remote_.work());
-  ASSERT_FALSE(ref);
   std::string head = Git(remote_.work(), {"rev-parse", "HEAD"});
-  EXPECT_EQ(
-      ref.error().message(),
-      "failed to identify reference (tag/branch) for the checked-out revision '" + head + "'");
+  ExpectError(
+      ref, "failed to identify reference (tag/branch) for the checked-out revision '" + head + "'");
 }
 
 TEST_F(QueriesTest, FindGithubRepoReadsTheRemote) {
@@ -118,28 +141,25 @@
   Git(remote_.work(), {"remote", "add", "up.stream", "https://github.com/bob/lib"});
   Git(remote_.work(), {"config", "remote.nourl.fetch", "+refs/heads/*:refs/remotes/nourl/*"});
 
+  // The query for one remote name; the instance is the same for all of them.
+  auto repo = [this](const std::string& remote) {
+    return [this, remote](const std::string& path) {
+      return FindGithubRepo(log_.Context(), path, "gitea.example.com", remote);
+    };
+  };
+
   // An empty remote name reads origin, whose host matches the instance, so the owner/name pair
   // comes back.
-  auto slug = FindGithubRepo(log_.Context(), remote_.work(), "gitea.example.com", "");
-  ASSERT_TRUE(slug) << slug.error().message();
-  EXPECT_EQ(*slug, "alice/tools");
-
-  // A path below the top and a dotted remote name both work, and the public host is recognised
-  // whatever instance is passed.
-  slug = FindGithubRepo(log_.Context(), remote_.work() + "/file.txt", "gitea.example.com",
-                        "up.stream");
-  ASSERT_TRUE(slug);
-  EXPECT_EQ(*slug, "bob/lib");
-
-  slug = FindGithubRepo(log_.Context(), remote_.work(), "gitea.example.com", "nourl");
-  ASSERT_FALSE(slug);
+  ExpectValue(repo(""), "alice/tools");
+
+  // A dotted remote name works, and the public host is recognised although the instance is another
+  // host.
+  ExpectValue(repo("up.stream"), "bob/lib");
+
   // The fetch refspec is enough to make the remote exist, so this error differs from the one for a
   // remote that is absent.
-  EXPECT_EQ(slug.error().message(), "remote 'nourl' exists but has no URL");
-
-  slug = FindGithubRepo(log_.Context(), remote_.work(), "gitea.example.com", "missing");
-  ASSERT_FALSE(slug);
-  EXPECT_EQ(slug.error().message(), "remote not found");
+  ExpectError(repo("nourl"), "remote 'nourl' exists but has no URL");
+  ExpectError(repo("missing"), "remote not found");
 }
 
 // A working copy that another user owns (a checkout made by another account) is still read:
@@ -149,9 +169,10 @@
   // failure.
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   std::string commit = remote_.Commit("one");
+  // Taken before the owner changes, so that the directories it creates are handed over too.
+  const std::vector<std::string> paths = StartPoints();
   remote_.Tag("v1");
   Git(remote_.work(), {"remote", "set-url", "origin", "https://forge.example/owner/repo.git"});
-  std::filesystem::create_directories(remote_.work() + "/sub");
   constexpr uid_t kNobody = 65534;
   // The top directory is handed over first, because recursive_directory_iterator yields only the
   // entries below it. lchown changes a symbolic link itself, not what it points to.
@@ -159,8 +180,8 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(remote_.work())) {
     ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
   }
-  // All three queries must succeed from the top and from a subdirectory of the handed-over tree.
-  for (const std::string& path : {remote_.work(), remote_.work() + "/sub"}) {
+  // All three queries must succeed from every start point of the handed-over tree.
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto rev = FindGitRevision(log_.Context(), path);
     ASSERT_TRUE(rev) << rev.error().message();
